The tests for sets and groups keep rewriting the same bookkeeping on lists of objects. Registering a run of objects, reading a set's members back by iteration and by index, and gathering object ids are spelled out by hand in several tests, so the loops hide what each test is about and the copies can drift apart. Please have the tests share one version of each of these steps. Every check must stay as strict as it is now, including the order in which iteration and indexed access read a set that may have gaps.

The tests around sets and groups all need the same few things: a run of registered objects, often already members of a set, a plain copy of what a set holds, and the ids of some objects so they can be looked up after deletion. Only the making of a single object is shared today, through `make`. The rest is written out wherever it is needed, and in these places the loops take more lines than the statement that carries the test's point.

Making objects is the most repeated step. One test makes 200 objects and adds each to the group `g`, another does the same with six `SimTestRemover` objects, the model test fills `pool` with `Pool` objects, and the step-counting test makes 20000 objects and adds them to `set`. Three of these four loops add each object to a set as soon as it is made, while the `pool` loop leaves its objects outside any set.

I want one function template, `makeMany`, that takes a count and an optional set. The class is a template parameter that defaults to `SimObject`, because the six-child test needs `SimTestRemover` and must keep that type to reach `mDeleteOnRemove`. It builds each object through the existing `make`, so the registration expectation inside `make` still applies to each one. Leaving the set out gives the behaviour that the `pool` loop has now.

The add has to happen inside the loop, straight after the object is made, and not in a second pass over the finished list. The present loops interleave making and adding, and the step-counting test reads `SimSet::smMemberSearchSteps` before its loop starts. Interleaving inside `makeMany` keeps the sequence of calls on the set the same. In that test I also keep the reading of `before` ahead of the call, so that joining still counts towards the limit of eight steps per object.

Reading a set back is written twice. The `inOrder` lambda builds `seen` from `begin()` and `end()` and then `byIndex` from `at(i)`, and the `matches` lambda builds the same two vectors under nearly the same names. Both compare each vector with a plain list of what the set should hold. The difference that matters is the order: `inOrder` iterates first, whereas `matches` reads by index first.

That order is deliberate in `matches`. Its comment says that places before a gap left by the last step are read while the gap is still open. Whichever read comes first probably meets the gaps, and it may close them before the second read starts. The opposite order in `inOrder` is therefore worth keeping too, because there the iteration is the first to see the list after many members have left.

This rules out the most obvious helper, a single function that takes a set and an expected list and performs both reads. It would have to choose one order, and one of the two tests would quietly lose the case it covers now. A flag for the order would work, but it would be harder to read than the reads themselves. I prefer two small functions, `walked` for iteration and `byPlace` for `at(i)`, and let each lambda state its own order.

With those two functions, `inOrder` becomes `walked(g) == kept && byPlace(g) == kept`, followed by the unchanged comparison of `g->last()` with `kept.back()`. In `matches` the condition starts with `byPlace(set) != model[s]` and continues with `walked(set) != model[s]`. Both `&&` and `||` evaluate their left operand first, so the order is guaranteed by the language. The comment in `matches` then sits directly above the expression it explains and remains true.

There is one small difference: short-circuiting can now skip the second read when the first one already disagrees. Suppose `model[s]` holds x and y while `at(0)` and `at(1)` give x and z. Today both vectors are built and the condition is then true, so `matches` returns false. With the new condition `byPlace(set)` gives x and z, the first comparison is already true, and `matches` returns false without iterating. When the set is right, both reads still run in full.

The six-child test has some logic that simplifies once ids can be gathered in one call. Today it fills each child's `mDeleteOnRemove` with the ids of all the children and then the id of `g`, using a nested loop. After that it collects the children's ids again in `ids` and keeps the group's id separately in `gid`. So the same seven ids are gathered once for each child and then once more for the checks.

Take a group with id 2000 and children 2001 to 2006. Under the present lines each child's `mDeleteOnRemove` ends up as 2001, 2002, 2003, 2004, 2005, 2006, 2000, while `ids` holds the six children and `gid` holds 2000. Under the new lines `idsOf(kids)` gives 2001 to 2006, pushing `g->getId()` appends 2000, and each child is assigned that whole list. The content and its order are identical, including the child's own id, so the removals are driven exactly as before.

The existing loop that expects `Sim::findObjectById(id)` to be null then covers the group as well, because its id is the last element of `ids`. The separate expectation on `gid` can go without weakening anything: seven lookups are checked before and seven after. Only the position changes, with the group checked after its children instead of ahead of them. Since these are `EXPECT_EQ` checks, a failure on one id does not stop the others from being checked.

`idsOf` has to be a template too, because it receives a list of `SimTestRemover` pointers in that test and a list of `SimObject` pointers at the end of the model test. In the model test the ids still have to be taken before the sets are deleted, since groups delete their members and the pointers in `pool` may dangle afterwards. The call stays exactly where the loop is now. The later lookup and deletion by id need no change.

No new test case is needed, because the value here lies in the present checks keeping their strength. What they should continue to pin down is both read orders, the group being gone together with its children, and the step limit including the joins. The helpers belong next to `make` in the unnamed namespace, so they stay private to these tests. `pool` must remain modifiable because the model test probably replaces deleted objects in it, while `kids` and `members` can become const.

@@ -19,6 +19,42 @@
          o->assignName(name);
       EXPECT_TRUE(o->registerObject());
       return o;
+   }
+
+   // n registered objects of class T; each joins the set, when one is given, as it is made.
+   template <class T = SimObject> std::vector<T *> makeMany(int n, SimSet *set = nullptr)
+   {
+      std::vector<T *> made;
+      for (int i = 0; i < n; i++)
+      {
+         made.push_back(make<T>());
+         if (set)
+            set->addObject(made.back());
+      }
+      return made;
+   }
+
+   // The members of a set as iteration gives them.
+   std::vector<SimObject *> walked(SimSet *set)
+   {
+      return std::vector<SimObject *>(set->begin(), set->end());
+   }
+
+   // The members of a set as at() gives them, from the front.
+   std::vector<SimObject *> byPlace(SimSet *set)
+   {
+      std::vector<SimObject *> members;
+      for (S32 i = 0; i < set->size(); i++)
+         members.push_back(set->at(i));
+      return members;
+   }
+
+   template <class T> std::vector<SimObjectId> idsOf(const std::vector<T *> &objects)
+   {
+      std::vector<SimObjectId> ids;
+      for (T *o : objects)
+         ids.push_back(o->getId());
+      return ids;
    }
 }
 
@@ -106,17 +142,10 @@
    // Members leave a group from its middle, its front, its end and after a reorder (their
    // slots then stale); every walk of the list sees the others in order and no gap.
    SimGroup *g = make<SimGroup>();
-   std::vector<SimObject *> kids, kept, removed;
-   for (int i = 0; i < 200; i++)
-   {
-      kids.push_back(make<SimObject>());
-      g->addObject(kids.back());
-   }
+   const std::vector<SimObject *> kids = makeMany(200, g);
+   std::vector<SimObject *> kept, removed;
    auto inOrder = [&]() {
-      std::vector<SimObject *> seen(g->begin(), g->end()), byIndex;
-      for (S32 i = 0; i < g->size(); i++)
-         byIndex.push_back(g->at(i));
-      return seen == kept && byIndex == kept && g->last() == kept.back();
+      return walked(g) == kept && byPlace(g) == kept && g->last() == kept.back();
    };
    g->moveBefore(kids[150], kids[10]);
    for (int i = 0; i < 200; i++)
@@ -208,25 +237,12 @@
    // Every child deletes all the others while it is removed; under the address
    // sanitizer this shows any walk over a freed member.
    SimGroup *g = make<SimGroup>();
-   std::vector<SimTestRemover *> kids;
-   for (int i = 0; i < 6; i++)
-   {
-      SimTestRemover *k = make<SimTestRemover>();
-      g->addObject(k);
-      kids.push_back(k);
-   }
+   const std::vector<SimTestRemover *> kids = makeMany<SimTestRemover>(6, g);
+   std::vector<SimObjectId> ids = idsOf(kids);
+   ids.push_back(g->getId());
    for (SimTestRemover *k : kids)
-   {
-      for (SimTestRemover *other : kids)
-         k->mDeleteOnRemove.push_back(other->getId());
-      k->mDeleteOnRemove.push_back(g->getId());
-   }
-   std::vector<SimObjectId> ids;
-   for (SimTestRemover *k : kids)
-      ids.push_back(k->getId());
-   SimObjectId gid = g->getId();
+      k->mDeleteOnRemove = ids;
    g->deleteObject();
-   EXPECT_EQ(Sim::findObjectById(gid), nullptr);
    for (SimObjectId id : ids)
       EXPECT_EQ(Sim::findObjectById(id), nullptr);
 
@@ -305,9 +321,7 @@
    enum { Pool = 90, Steps = 6000 };
    SimSet *sets[4] = {make<SimSet>(), make<SimSet>(), make<SimGroup>(), make<SimGroup>()};
    std::vector<SimObject *> model[4];
-   std::vector<SimObject *> pool;
-   for (int i = 0; i < Pool; i++)
-      pool.push_back(make<SimObject>());
+   std::vector<SimObject *> pool = makeMany(Pool);
    U32 seed = 12345;
    auto next = [&](U32 n) {
       seed = seed * 1103515245u + 12345u;
@@ -325,11 +339,7 @@
       SimSet *set = sets[s];
       // By place first, from the front: places before a gap left by the last step are read
       // while the gap is still open.
-      std::vector<SimObject *> byIndex;
-      for (S32 i = 0; i < set->size(); i++)
-         byIndex.push_back(set->at(i));
-      std::vector<SimObject *> walked(set->begin(), set->end());
-      if (walked != model[s] || byIndex != model[s] || set->empty() != model[s].empty())
+      if (byPlace(set) != model[s] || walked(set) != model[s] || set->empty() != model[s].empty())
          return false;
       for (SimObject *obj : pool)
       {
@@ -419,9 +429,7 @@
       drop(0, pool[i]);
    }
    EXPECT_TRUE(matches(0));
-   std::vector<SimObjectId> ids;
-   for (SimObject *obj : pool)
-      ids.push_back(obj->getId());
+   const std::vector<SimObjectId> ids = idsOf(pool);
    for (SimSet *set : sets)
       set->deleteObject();
    for (SimObjectId id : ids)
@@ -436,13 +444,8 @@
    for (bool group : {false, true})
    {
       SimSet *set = group ? make<SimGroup>() : make<SimSet>();
-      std::vector<SimObject *> members;
       const U64 before = SimSet::smMemberSearchSteps;
-      for (int i = 0; i < 20000; i++)
-      {
-         members.push_back(make<SimObject>());
-         set->addObject(members.back());
-      }
+      const std::vector<SimObject *> members = makeMany(20000, set);
       for (size_t i = 0; i < members.size(); i += 2)
          EXPECT_TRUE(set->isMember(members[i]));
       for (size_t i = members.size() / 2; i < members.size(); i += 2)
